When several registered prefixes pass through the same child key, `VirtualKeyTable::ChildrenOnTheWay` returns that child's name once per prefix. The copies can even differ in spelling, because each comes from its own registration, although the registry compares key paths without case. A key has one set of sub-keys, so the list should name each child once, whatever the case it was registered in and also at the hive's root. The spelling should come from the first matching entry in the table, and the order of first appearance should stay. A location with no prefix below it must still give an empty list.

`ChildrenOnTheWay` walks the entries, skips those of another hive or of no greater depth than the location, and for each remaining entry below the location pushes `entry.names[location.names.size()]`. The push is unconditional, so the result has one element per matching entry and not one per child key. The comment above the condition admits as much: two entries below the same child yield its name twice.

That is wrong for what the list means. It names the keys that lead down to entries, and two providers under one vendor key still share one vendor key. I know that the registry uses the function in two ways: it tests the result for being empty, and it takes the names as extra ones for a location. The first use doesn't care about repeats. The second probably feeds sub-key enumeration, and whether it already merges repeats still has to be checked, but a correct list from the table shouldn't depend on that.

Take entries for `Software\Vendor\Ports` and `SOFTWARE\vendor\Devices` in the same hive, in that order, and ask for `Software`. Today the result is `Vendor` followed by `vendor`. Under the new code the first entry gives the folded child path `SOFTWARE\VENDOR`, which is new, so `Vendor` goes out. The second entry gives the same folded path and adds nothing, so the result is just `Vendor`. Asking for `Software\Vendor` instead gives the folded paths `SOFTWARE\VENDOR\PORTS` and `SOFTWARE\VENDOR\DEVICES`, and both `Ports` and `Devices` are returned as before.

The example also shows why comparing the strings in `out` is not enough: `Vendor` and `vendor` differ byte for byte yet name one key. The comparison has to be on the folded form. I could call `FoldName` on each element, but every entry already carries its whole path folded, and the child's folded path is simply the front part of it, cut at the first separator after the location. A small helper, `FoldedChild`, does that cut. It reuses the form that the table already compares with, so the notion of the same key cannot drift apart between the two.

The hive's root needs care, as it already does in the condition. Its folded path is empty, so there is no separator to step over and the child's name starts at position 0. For any other location the name starts one past the location's length. With the two entries above, the root gives `SOFTWARE` twice as the folded child, and only `Software` is returned where today both spellings are. When the entry itself is the child, no further separator exists, `find` returns `npos`, and `substr` then keeps the whole path, which is the right key.

I track what has gone out in an `std::unordered_set` local to the call and push a name only when the insertion succeeds. Sorting the result and removing neighbours would be shorter, but it would change the order of the names and make the surviving spelling depend on the sort. With the set, the first matching entry decides both position and spelling, which is the least surprising outcome for lists that have no repeats today: they come back unchanged.

The emptiness test is unaffected, since the first matching entry always inserts its child into an empty set. The conditions on hive, depth and position below the location keep their meaning; I only turn the last one into an early `continue`, so that the helper is called solely for entries strictly below the location, which is what its cut relies on. The comment about repeated names becomes false and goes, and the description at the top of the file should say that each key is named once.

A test should register two prefixes that share a child spelled in different case and expect a single name in the first spelling, both at the root and one level down. It should also cover siblings such as `A\B\X` and `A\BC\Y`, where `A` must still give `B` and `BC`, and an entry that is itself the child alongside a deeper one.

@@ -1,16 +1,28 @@
 /*
  * Maps registry locations to the providers registered for them, with one entry for each hive and
  * prefix and a single mutex over the list. Add and Remove match a prefix exactly by its folded
- * form, Find picks the deepest entry that holds a location, and ChildrenOnTheWay names the keys
- * that lead down to entries. Folded paths serve for comparing; the name lists give the depth and
- * the spelling handed back.
+ * form, Find picks the deepest entry that holds a location, and ChildrenOnTheWay names, once each,
+ * the keys that lead down to entries. Folded paths serve for comparing; the name lists give the
+ * depth and the spelling handed back.
  */
 #include "VirtualKeyTable.h"
+
+#include <unordered_set>
 
 namespace platform {
 namespace registry {
 
 namespace {
+
+// The folded path of the direct child of location through which path runs: for path "A\B\C" and
+// location "A" it is "A\B". Both arguments are folded, path lies strictly below location, and an
+// empty location is the hive's root.
+std::string FoldedChild(const std::string& path, const std::string& location) {
+    // At the root the child's name starts the path; elsewhere it follows location and a separator.
+    const size_t start = location.empty() ? 0 : location.size() + 1;
+    // Without a further separator path is the child itself, and substr keeps all of it.
+    return path.substr(0, path.find('\\', start));
+}
 
 // True when path is prefix or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& prefix) {
@@ -83,14 +95,20 @@
 
 std::vector<std::string> VirtualKeyTable::ChildrenOnTheWay(const RegistryLocation& location) const {
     std::vector<std::string> out;
+    // Folded paths of the children already in out, since entries may spell the same key differently.
+    std::unordered_set<std::string> seen;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : entries_) {
         if (entry.hive != location.hive || entry.names.size() <= location.names.size()) {
             continue;
         }
         // The root needs its own case because IsAtOrBelow looks for a separator after the prefix.
-        // Two entries below the same child yield its name twice.
-        if (location.IsRoot() || IsAtOrBelow(entry.folded, location.folded)) {
+        if (!location.IsRoot() && !IsAtOrBelow(entry.folded, location.folded)) {
+            continue;
+        }
+        // Several entries can lie below the same child; the first of them gives its place and
+        // spelling.
+        if (seen.insert(FoldedChild(entry.folded, location.folded)).second) {
             out.push_back(entry.names[location.names.size()]);
         }
     }
